A Txt.ini catalogue saved as UTF-16 without a byte order mark loses its captions. Its bytes are taken for UTF-8 or GB18030, so lookups in it come back empty although the texts are in the file. Some editors and conversion tools leave the mark out, and nothing tells the user why the captions are gone. Such a catalogue, in little-endian or big-endian order, should give the same texts as the same file with its mark, provided it starts with an ASCII character, as a section header or comment does. Ordinary UTF-8 and GB18030 catalogues must read as they do today.

`DecodeCatalogue` recognises UTF-16 only by its byte order mark. Once the BOM checks have failed, the bytes go to `MeasureUtf8Fit`, and the only outcomes left are UTF-8 as it stands, repaired UTF-8 and GB18030. UTF-16 without a mark is none of these, yet one of the three is always chosen. The function's own comment promises UTF-8 output whichever encoding the file uses, so this is a hole in the decision and not an unsupported format.

The failure is silent because a zero byte is a well-formed one-byte UTF-8 sequence. Take the little-endian text `[Pub]`, a newline and `000045=Hi`: 15 units, 30 bytes, starting 5B 00 50 00. Every byte is ASCII, so `strayBytes` is 0 and the function returns the 30 bytes unchanged, with a zero after each letter. The section name then probably fails to match "Pub", and `GetString` is documented to return an empty string when the section is missing. If the caption contains U+8BBE, stored as BE 8B, there are two stray bytes and no wide characters, so the file probably ends up in `Gb18030ToUtf8`, which does not help either.

The evidence has to come from something that UTF-16 has and the other two encodings lack. Ordinary UTF-8 and GB18030 text contains no zero bytes, whereas every ASCII character in UTF-16 carries one, and its position gives the byte order. A catalogue normally begins with ASCII: a section bracket, a comment mark, a key digit, a blank or a line end. So the first unit, read in one order, must lie between 1 and 0x7F. The two orders cannot both pass, because one needs the second byte to be zero and the first not, and the other needs the reverse.

I also want a second sign, so that one damaged byte near the start of a UTF-8 file does not turn the whole file into nonsense. Each entry has an equals sign, so `LooksLikeUtf16` also asks for one as a whole unit in the same byte order. A file without any such unit has no entry to lose, so leaving it on the old path costs nothing. The alternative is to count zero bytes at even and odd offsets and set a ratio, in the manner of the existing stray-byte measure. That is weaker here: U+4E00, a very common character, is 00 4E in little-endian order and counts for the wrong side, and long Chinese texts dilute the ASCII share, so the threshold would need tuning.

With the new check, the 30-byte example has the first unit 0x005B in little-endian order, and `kAssign` turns up at byte offset 24. The text is converted to `[Pub]`, a newline and `000045=Hi`. The big-endian form starts 00 5B: read as little-endian its first unit is 0x5B00, which is above 0x7F and is rejected, and the big-endian reading then accepts it.

The conversion and the check need the same step from two bytes to one unit, so I move that step into `UnitAt` and let `Utf16BytesToUtf8` call it. An odd last byte is still dropped, and the check's loop stops before it as well. Files with a BOM are decided earlier and never reach the new check. Two comments need to follow: the one on the order of decisions, and the one that says what text without a BOM can be when it is not strictly UTF-8.

One limit remains: a UTF-16 file without a mark whose very first character is not ASCII still takes the old path. Such a line would be neither a section header, a comment nor a numbered key, so I accept that in exchange for a strict rule.

Tests should write the same catalogue in both byte orders without a mark and compare `GetWholeString` with the marked file, using a text that contains U+4E00 and one with U+8BBE. A file that opens with a comment in Chinese after the semicolon is worth a case, as is an odd trailing byte. A UTF-8 catalogue with a single zero byte inside a value should keep its present result.

@@ -33,18 +33,41 @@
 constexpr char kAssign = '=';
 constexpr char kQuote = '"';
 
-// UTF-16 bytes (after their BOM) in the given byte order to UTF-8; an odd last
+// The UTF-16 unit in the two bytes at `pos`, in the given byte order.
+char16_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << kBitsPerByte) | second
+                                           : (second << kBitsPerByte) | first);
+}
+
+// UTF-16 bytes (without a BOM) in the given byte order to UTF-8; an odd last
 // byte is dropped.
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? (first << kBitsPerByte) | second
-                                                   : (second << kBitsPerByte) | first);
+        units[i] = UnitAt(bytes, 2 * i, bigEndian);
     }
     return base::Utf16ToUtf8(units);
+}
+
+constexpr char16_t kLastAscii = 0x7F;
+
+// Whether text without a BOM is UTF-16 in the given byte order. A catalogue
+// starts with an ASCII character (a bracket, a comment mark, a digit, a blank or
+// a line end) and has a '=' in each entry; as UTF-16 units both hold a zero byte,
+// which UTF-8 and GB18030 text does not contain.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() < 2) return false;
+    const char16_t first = UnitAt(bytes, 0, bigEndian);
+    if (first == 0 || first > kLastAscii) return false;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        if (UnitAt(bytes, pos, bigEndian) == kAssign) return true;
+    }
+    return false;
 }
 
 // How well text without a BOM reads as UTF-8: its well-formed sequences of more
@@ -86,8 +109,8 @@
     return out;
 }
 
-// Text without a BOM that is not strictly UTF-8 is either UTF-8 with some bytes
-// damaged (a Latin-1 character pasted in, an edit cut off) or a file saved in
+// Text without a BOM that is neither UTF-16 nor strictly UTF-8 is either UTF-8
+// with bytes damaged (a Latin-1 character pasted in, an edit cut off) or saved in
 // the legacy Chinese code page. Read as UTF-8, GB18030 text is mostly stray
 // bytes: a two-byte character forms a valid UTF-8 sequence only by chance, and
 // the others give one or two stray bytes each. Our own catalogue saved in
@@ -105,7 +128,8 @@
 }
 
 // The catalogue's contents as UTF-8, whichever encoding the file uses: a BOM
-// decides first, then whether the bytes read as UTF-8.
+// decides first, then whether the bytes look like UTF-16, then whether they read
+// as UTF-8.
 std::string DecodeCatalogue(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf16LeBom)) {
@@ -117,6 +141,8 @@
     if (bytes.starts_with(kUtf8Bom)) {
         return RepairUtf8(bytes.substr(kUtf8Bom.size()));
     }
+    if (LooksLikeUtf16(bytes, false)) return Utf16BytesToUtf8(bytes, false);
+    if (LooksLikeUtf16(bytes, true)) return Utf16BytesToUtf8(bytes, true);
     const Utf8Fit fit = MeasureUtf8Fit(bytes);
     if (fit.strayBytes == 0) return std::string(bytes);
     if (LooksLikeDamagedUtf8(fit)) return RepairUtf8(bytes);
